The packaged firmware images are looked for in fixed places: a folder named "firmware" beside the program, or the one in the source tree. Someone who keeps the images elsewhere, for example on a read-only installation or while trying a new set, has to copy files next to the program. Let the environment variable KVST_FIRMWARE_DIR name the folder to use instead. A relative value counts from the working directory. When the variable is set, its folder is used even if it does not exist, so that a mistyped path never silently offers other images. Unset or empty, the lookup stays as it is.

Today packagedFirmwareFolder has no input from outside. It builds beside as executableFolder() / "firmware" and returns it when it is a directory. In a build that defines KVST_SOURCE_DATA_DIR it then tries the "firmware" folder under that path, and if neither exists it returns beside anyway. The choice therefore depends on where the program lies and how it was built, and a user who cannot write to the program's folder has no way to point the lookup at another one.

An environment variable suits this function because it takes no arguments and has several callers. The firmware dialog asks for the folder itself, while the table handler calls get_packaged_firmware_binaries() without a folder. A new parameter would have to pass through each of them, and the header would have to declare it. Reading the variable inside packagedFirmwareFolder reaches both callers with the same answer, and their calls stay as they are. I name it KVST_FIRMWARE_DIR, with the same prefix as KVST_SOURCE_DATA_DIR.

The variable has to be consulted before beside. If it came after the two existing places, it would have no effect in a normal installation, where the folder beside the program exists, and that is exactly the case in which someone wants to replace the set of images. So the check goes at the top of the function and returns at once when a folder is configured.

The main design question is what to do when the configured folder does not exist. The existing places are tested with fs::is_directory and skipped when they fail, and I could treat the new one the same way. I decide against it, because a typing mistake would then quietly bring back the images beside the program, and the user would believe that the chosen set is in use. With firmware that is a poor surprise. The function already returns a path that may not exist as its last resort, and scanning such a path gives empty lists, so returning the configured folder untested fits what callers must handle already.

An empty value is different. Scripts often clear a variable by setting it to nothing, and an empty path names no folder, so I treat empty the same as unset. In both cases the helper gives no value, and the function goes on to the beside and source checks exactly as today.

Relative values need care too. The descriptors carry paths, and the header promises full ones. A value such as "images" would otherwise produce paths that change meaning if the working directory changes later. I therefore pass the value through fs::absolute, in its error code form, which does not throw for a file system error. If that fails, the helper returns the folder as it was written, which is still usable from the current directory. I do not normalise the result, because removing ".." by text alone can lead to a different folder when symbolic links are involved.

Reading the variable differs by platform. Elsewhere std::getenv is enough, since paths there are plain bytes. On Windows std::getenv would give text in the active code page, so a folder name outside that code page would be damaged before it became a path. GetEnvironmentVariableW avoids that, and windows.h is probably already included for the program path lookup. Its first call returns the size including the terminating zero, or 0 when the variable is unset. The second returns the length without that zero, so an empty value gives 0 there. A second result that is not below the size means the value grew between the calls, and I treat that as no value. Callers that turn the path into a narrow string probably keep their own code page limit on Windows.

Take a program in /opt/tool/bin with an existing firmware folder beside it, and KVST_FIRMWARE_DIR set to /srv/images. The present lines return /opt/tool/bin/firmware, because nothing reads the variable; the new lines return /srv/images. With the value "images" and the working directory /home/work, the present result is again /opt/tool/bin/firmware, while the new one is /home/work/images. With the variable empty, both versions return /opt/tool/bin/firmware.

The comment above the final return says that neither folder exists. With a third source it should make clear that this point is reached only when no folder is configured, so I reword it. The description at the top of the file gains a sentence on the order of the lookup. The header's comment on packagedFirmwareFolder still names just the two older places, and it deserves the same addition separately.

A test should set the variable to an existing temporary folder and expect that path back, then to a missing folder and expect it back as well, with two empty lists from the scan. A relative value should give an absolute path, and an empty value should give the same result as an unset variable. Each test has to restore the variable afterwards, and any test of the default lookup should clear it first so that the developer's own environment cannot change the outcome.

@@ -4,13 +4,15 @@
  * parseBinFileName throws on a mismatch, while parseFirmwareFile gives no value. The descriptors
  * go through a single comparison, replacesChoice, shared by the typed and the JSON form of
  * latestFWVersion. The folder scan collects regular files, orders them by name and keeps those
- * whose names parse.
+ * whose names parse. The folder is the one named by the environment variable KVST_FIRMWARE_DIR
+ * when that is set, else the one beside the program, else the one of the source tree.
  */
 #include "hlapi/managers/firmware_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "hlapi/text.h"
@@ -35,6 +37,14 @@
 constexpr std::string_view ENDING = ".bin";
 // Family, 4 version digits and "-", 8 checksum digits and "-", 4 CRC digits, one separator.
 constexpr size_t EXTRA_START = 24;
+
+// The environment variable that names the folder of the packaged images. Windows keeps its
+// environment as wide text, so the name is wide there as well.
+#if defined(_WIN32)
+constexpr const wchar_t* FOLDER_VARIABLE = L"KVST_FIRMWARE_DIR";
+#else
+constexpr const char* FOLDER_VARIABLE = "KVST_FIRMWARE_DIR";
+#endif
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -89,6 +99,32 @@
     if (ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(INT64_MAX))
         return negative ? INT64_MIN : INT64_MAX;
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The folder named by FOLDER_VARIABLE as an absolute path; no value when the variable is unset
+// or empty. Whether the folder exists is not tested here.
+std::optional<fs::path> folderFromEnvironment() {
+#if defined(_WIN32)
+    // With no buffer the call returns the needed size, terminating zero included, or 0 when the
+    // variable is unset.
+    const DWORD size = GetEnvironmentVariableW(FOLDER_VARIABLE, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring buffer(size, L'\0');
+    // Now the terminating zero is not counted, so an empty value gives 0. A result that is not
+    // below the size means the value grew between the two calls and was not stored.
+    const DWORD length = GetEnvironmentVariableW(FOLDER_VARIABLE, buffer.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    const fs::path folder(buffer.substr(0, length));
+#else
+    const char* text = std::getenv(FOLDER_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const fs::path folder(text);
+#endif
+    // The descriptors carry full paths, so a relative value is resolved against the working
+    // directory. Should that fail, the value is still usable as it was written.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return ec ? folder : absolute;
 }
 
 fs::path executableFolder() {
@@ -273,6 +309,9 @@
 }
 
 fs::path packagedFirmwareFolder() {
+    // A folder set by the user is returned even when it does not exist: falling back to another
+    // one would offer images the user did not ask for, while a missing folder gives empty lists.
+    if (std::optional<fs::path> configured = folderFromEnvironment()) return *configured;
     std::error_code ec;
     fs::path beside = executableFolder() / "firmware";
     if (fs::is_directory(beside, ec)) return beside;
@@ -280,7 +319,8 @@
     fs::path source = fs::path(KVST_SOURCE_DATA_DIR) / "firmware";
     if (fs::is_directory(source, ec)) return source;
 #endif
-    // Neither folder exists; the path is still returned, and scanning it gives empty lists.
+    // No folder is set by the user and none was found; the path beside the program is still
+    // returned, and scanning it gives empty lists.
     return beside;
 }
 
